The admission tests for the connection roster never ask for an idle place anywhere, which is what the server allows a logged-in user on a websocket route. That part of the rule could break without any test failing.

The tests should pin it down: who gives way when the ordinary rule would refuse the newcomer, that the ordinary rule still decides first when it finds a connection, and that a newcomer is still refused when nobody is idle or its address is at its share. They should also show that the most crowded address with an idle connection loses its oldest one.

The `admit` helper of `RosterOf` takes only an address and calls `roster.admit` with that address and the idle test. The roster's `admit` has a third parameter, `idleAnywhere`, which defaults to false, so a case that goes through this helper always runs with it off. `AdmissionCase` has no field for it either, and the parameterized test passes just `c.newcomer`. The fallback for a logged-in user is therefore out of reach of the table, although the file's opening comment says it tests the rule for making room.

This is a hole in the tests and not a fault I can see in the roster. When the ordinary rule finds no connection and `idleAnywhere` is true, `admit` looks through all idle connections and picks the oldest one of the most crowded address that has any. A mistake there would either refuse a user who should be served or close the wrong connection, and the table as it stands would stay green.

I prefer to extend the existing table over writing a separate test for every situation. The parameterized body already compares the admission, the connection giving way, its address, its idle state and the number its address held, and then checks the bounds after the exchange. A trailing `idleAnywhere` member with a default of false gives new cases all of those checks, while the existing initializers stay valid and keep their meaning. The helper gets the same default, so a call with only an address also behaves as before.

The simplest pair of inputs is two idle connections from `a` followed by two busy ones from `c`, with a newcomer from `c`. The present table expects a refusal and -1 for this state, because `c` is as crowded as any address and has nothing idle to give. With `idleAnywhere` set, the same state must admit the newcomer and name connection 0, the oldest idle one. Today that second expectation cannot be written in the table at all. Afterwards `c` holds three connections, which is still within the bound of three that the body checks.

The fallback must not replace the ordinary rule, so two cases set the flag where that rule already finds a connection. In one, a newcomer from `b` has an idle connection of its own at position 1, and an idle one from `a` is older. The answer must stay 1. In the other, `b` is the most crowded address with two busy connections, and a newcomer from `d` must displace connection 1 even though a lone idle one from `a` is older. If the fallback ran first, the first of these cases would yield 0 instead of 1, and so would the second, because `a` is the first idle holder and nobody idle is more crowded.

Refusals matter just as much. Four busy connections leave nothing to take, so the flag must not force anyone out. An address that already holds three connections must also be refused while the roster is full, even with idle connections everywhere, since the flag widens the choice of who gives way and not the share of an address.

One property does not fit into four places. The fallback is reached either when every address holds one connection, or when the newcomer's address is among the most crowded and has none idle. In the second situation with four places, that address holds two, and the other two places belong to one address or to two single ones. The idle candidates are then equally crowded, so the preference for the more crowded address makes no difference. A fifth place allows one connection from `a`, two from `b` and two from `c`.

I therefore give that property its own test on a `Roster` of five, with connections 0 to 2 idle and a newcomer from `c`. Without the flag it is refused. With the flag, connection 1 must give way: ignoring crowding would name 0, and taking a later connection of an equally crowded address would name 2. The opening comment speaks of four places only, so it has to mention the fifth as well.

@@ -1,5 +1,6 @@
 // Which connection makes room for a newcomer when the web server is full: the rule alone, on
-// a roster of four places and three per address, with connections named by number.
+// a roster of four places (five where four cannot show it) and three per address, with
+// connections named by number.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     std::string newcomer;
     bool admitted;
     int givingWay;  // the number of the one that gives way, -1 for none
+    bool idleAnywhere = false;  // the newcomer may take any idle place when the rule finds none
 };
 
 void PrintTo(const AdmissionCase& c, std::ostream* out) { *out << c.name; }
@@ -37,8 +39,8 @@
             if (open[i].idle) idle.insert(static_cast<int>(i));
         }
     }
-    Roster::Admission admit(const std::string& address) const {
-        return roster.admit(address, [this](int key) { return idle.count(key) > 0; });
+    Roster::Admission admit(const std::string& address, bool idleAnywhere = false) const {
+        return roster.admit(address, [this](int key) { return idle.count(key) > 0; }, idleAnywhere);
     }
 
     Roster roster;
@@ -50,7 +52,7 @@
 TEST_P(Admission, TheRightConnectionMakesRoomOrTheNewcomerIsRefused) {
     const AdmissionCase& c = GetParam();
     RosterOf state(c.open);
-    const Roster::Admission admission = state.admit(c.newcomer);
+    const Roster::Admission admission = state.admit(c.newcomer, c.idleAnywhere);
     EXPECT_EQ(admission.admitted, c.admitted);
     EXPECT_EQ(admission.givingWay.value_or(-1), c.givingWay);
     if (c.givingWay >= 0) {
@@ -96,6 +98,42 @@
         AdmissionCase{"ANewcomerAsCrowdedAsAnyWithNoneIdleIsRefused",
                       {idleFrom("a"), idleFrom("a"), busyFrom("c"), busyFrom("c")}, "c", false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A newcomer that may take an idle place anywhere: the rule above still comes first, and
+// neither a busy connection nor the share of an address yields to it.
+INSTANTIATE_TEST_SUITE_P(
+    IdleAnywhere, Admission,
+    ::testing::Values(
+        AdmissionCase{"ANewcomerAsCrowdedAsAnyWithNoneIdleTakesTheOldestIdlePlace",
+                      {idleFrom("a"), idleFrom("a"), busyFrom("c"), busyFrom("c")}, "c", true, 0, true},
+        AdmissionCase{"ItsOwnIdlePlaceComesBeforeAnOlderIdleOne",
+                      {idleFrom("a"), idleFrom("b"), busyFrom("c"), idleFrom("d")}, "b", true, 1, true},
+        AdmissionCase{"TheMostCrowdedGivesUpItsOldestBeforeAnOlderLoneIdle",
+                      {idleFrom("a"), busyFrom("b"), busyFrom("b"), idleFrom("c")}, "d", true, 1, true},
+        AdmissionCase{"NoneIdleAnywhereRefused",
+                      {busyFrom("a"), busyFrom("b"), busyFrom("c"), busyFrom("d")}, "e", false, -1, true},
+        AdmissionCase{"AnAddressAtItsShareIsRefused",
+                      {idleFrom("b"), idleFrom("a"), idleFrom("a"), idleFrom("a")}, "a", false, -1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With four places the idle ones to choose from are always equally crowded; with five, the
+// more crowded address gives up its oldest idle one although a lone idle one is older.
+TEST(ConnectionRoster, AnIdlePlaceAnywhereComesFromTheMostCrowdedAddressThatHasOne) {
+    Roster roster(5, 3);
+    roster.add(0, "a");
+    roster.add(1, "b");
+    roster.add(2, "b");
+    roster.add(3, "c");
+    roster.add(4, "c");
+    const auto idle = [](int key) { return key < 3; };
+    EXPECT_FALSE(roster.admit("c", idle).admitted);
+    const Roster::Admission admission = roster.admit("c", idle, true);
+    EXPECT_TRUE(admission.admitted);
+    EXPECT_EQ(admission.givingWay.value_or(-1), 1);
+    EXPECT_EQ(admission.givingWayAddress, "b");
+    EXPECT_EQ(admission.givingWayHeld, 2u);
+    EXPECT_TRUE(admission.givingWayIdle);
+}
 
 // A crowd from ever new addresses, each with one connection that waits: every newcomer costs
 // the oldest waiting one its place and no more, a busy connection outlasts them all, and the
